The test for a tomato that already stands beyond the bound only exercises the left leg, and it never looks at the vertical coordinate. A mistake in how the up, right or down leg treats such a start would pass it unnoticed. Please cover all four legs: a tomato past the bound of the leg being walked stays exactly where it is in both directions, the loop counter holds its position, and the phase still moves on. The check for the wrap after the fourth leg should also confirm that the vertical position is untouched.

TomatoWalk::walk moves the tomato along one leg per press, and tomatePhase selects the leg: 0 left, 1 up, 2 right, 3 down. The present a_tomato_beyond_the_bound_does_not_move builds a fresh TomatoWalk, whose tomatePhase is 0, so it can only ever walk the left leg. It starts at x 900 and y 570, and expects x 900, tomatePos 900 and tomatePhase 1. It passes y to walk but never compares it afterwards.

That leaves two gaps. The first is that the other three legs have their own bounds, and two of them count upwards instead of downwards, so a correct left leg says little about them. If the right leg took one step before testing its bound, a start at 2301 would end at 2302, and this test would still pass. The press-by-press test probably would not notice either, because on a normal circuit a leg begins on the inner side of its bound. The second gap is that a left leg which also disturbed y would go unnoticed here.

I want to turn the existing test into a data-driven one, since the question is the same for every leg and only the numbers differ. Three more copies of the function would repeat the same setup and comparisons. QTest tables are already the habit in this class, as the paired jokes_come_at_their_counts functions show, so the new table needs no new machinery. The test keeps its name, which still describes every row correctly.

Each row has to choose its leg. Walking the tomato there press by press would not work well, because the earlier legs would move the coordinates and hide the start that I want to test. tomatePhase is a public member, and phase_wraps_after_the_fourth_leg already assigns it directly, so the row can set it before the single call to walk. The row then holds the phase, both coordinates and the expected tomatePos.

For the starting values I keep the present case of 900 and 570, so nothing that is checked today gets lost. The other rows start just one unit past their bounds: 919 for left, 229 for up, 2301 for right and 571 for down, against bounds of 920, 230, 2300 and 570. One unit beyond is the sharpest choice, because it separates a correct comparison from one that is too generous by a single step. These are also the places where a leg ends by itself, so the loop condition is known to fail there, and the expected values follow from how the walk already behaves.

Take the right row as an example. It sets tomatePhase to 2 and starts at x 2301 and y 229. The expected outcome is x 2301, y 229, tomatePos 2301 and tomatePhase 3. Under the present test this start is never tried at all. For the old start of 900 and 570 the outcome is the same as now, x 900 with tomatePos 900 and tomatePhase 1, but y is now also compared with 570. The down row expects tomatePhase 4 and not 0, because the wrap only happens when the next walk starts. That is why the expectation is simply phase + 1 for all rows.

The wrap test has the same blind spot on a smaller scale. It sets tomatePhase to 4, starts at 2300 and 570, and checks that x reaches 919 and the phase becomes 1. That shows a left leg was walked, but not that it was the only movement. Comparing y with 570 afterwards settles it, since a walk that also ran a vertical leg would leave y at another value.

The comment about the value 900 has to change, because it describes only one of the rows. The general statement, that the loop body never runs and the phase still advances, stays with the test body, while the bounds are explained next to the table. Nothing outside the tests needs to change: this pins down behaviour that the walk should already have, and the slot list only gains the matching data function.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void walks_the_rectangle_press_by_press_data();
     void walks_the_rectangle_press_by_press();
+    void a_tomato_beyond_the_bound_does_not_move_data();
     void a_tomato_beyond_the_bound_does_not_move();
     void phase_wraps_after_the_fourth_leg();
     void jokes_come_at_their_counts_data();
@@ -64,17 +65,42 @@
     QCOMPARE(walk.tomatePhase, static_cast<std::int16_t>((presses - 1) % 4 + 1));
 }
 
+// Each row starts beyond the bound of the leg it walks: 920 left, 230 up, 2300 right, 570 down.
+void TestTomatoWalk::a_tomato_beyond_the_bound_does_not_move_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("lastPos");
+
+    // clang-format off
+    QTest::newRow("left, far beyond") << 0 << 900.0 << 570.0 << 900;
+    // One unit beyond is the nearest start that must not move.
+    QTest::newRow("left") << 0 << 919.0 << 571.0 << 919;
+    QTest::newRow("up") << 1 << 919.0 << 229.0 << 229;
+    QTest::newRow("right") << 2 << 2301.0 << 229.0 << 2301;
+    QTest::newRow("down") << 3 << 2301.0 << 571.0 << 571;
+    // clang-format on
+}
+
 void TestTomatoWalk::a_tomato_beyond_the_bound_does_not_move()
 {
+    QFETCH(int, phase);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(int, lastPos);
+
     TomatoWalk walk;
-    // The value 900 is already below the left bound 920, so the loop body never runs, yet the
+    walk.tomatePhase = static_cast<std::int16_t>(phase);
+    // The walked coordinate is already past its bound, so the loop body never runs, yet the
     // phase still advances.
-    double x = 900; // already left of the bound
-    double y = 570;
+    double x = left;
+    double y = top;
     walk.walk(x, y);
-    QCOMPARE(x, 900.0);
-    QCOMPARE(walk.tomatePos, std::int16_t(900));
-    QCOMPARE(walk.tomatePhase, std::int16_t(1));
+    QCOMPARE(x, left);
+    QCOMPARE(y, top);
+    QCOMPARE(walk.tomatePos, static_cast<std::int16_t>(lastPos));
+    QCOMPARE(walk.tomatePhase, static_cast<std::int16_t>(phase + 1));
 }
 
 void TestTomatoWalk::phase_wraps_after_the_fourth_leg()
@@ -86,6 +112,7 @@
     double y = 570;
     walk.walk(x, y); // read as 0: left
     QCOMPARE(x, 919.0);
+    QCOMPARE(y, 570.0); // no vertical leg was walked
     QCOMPARE(walk.tomatePhase, std::int16_t(1));
 }
 
